The HTML media element tests compare just one attribute per element, even when the element carries several of src, srcset, data-items and data. A wrong value in another of them goes unnoticed. Have the comparison cover all four, with cases for elements that carry two.

The describe helper turns each media element into a line of text, and the tests compare those lines with the expected ones. It goes through src, srcset, data-items and data in that order, appends the first attribute it finds and then leaves the loop with break. Whatever the element holds under a later key never reaches the line, so no expectation can mention it and no wrong value there can fail a test.

For `<img src=a.png srcset="b.png?x&amp;y 2x">` the helper now gives `img src=a.png`. It would give the same line if srcset were lost or its `&amp;` were left undecoded. Without the break the line becomes `img src=a.png srcset=b.png?x&y 2x`, which depends on both values. Similarly, `<object data=o data-items=x>` gives `object data-items=x` today and will give `object data-items=x data=o`.

I want to keep the lookup through attribute() and only let the loop run to its end. Walking the attributes vector instead would show the written order, but it would stop exercising attribute(), including its nullptr answer for a name the element does not have. Keeping the key order also means that an element with a single one of the four keys produces exactly the line it produces today, so expectations for such elements stay valid. The comment above the helper promises only the first attribute, so it has to change along with the loop.

The new cases should pin down pairs of keys in both orders: src before srcset, srcset before src, src with data-items, and data before data-items. The reversed pairs make it clear that the line follows the key order and not the written order. One srcset value contains a character reference and another has its name in upper case, so decoding and case folding are also checked on an attribute that the loop used to skip. HtmlElement promises lower-case names and decoded values for all attributes, so these expectations follow from what the parser already guarantees.

@@ -14,8 +14,8 @@
 namespace qvl::core {
 namespace {
 
-// "name attribute=value" for each media element, the attribute being the first one that
-// the element has of src, srcset, data-items, data.
+// "name attribute=value ..." for each media element, with every attribute that the element has
+// of src, srcset, data-items, data, in that order whatever the written order is.
 std::vector<std::string> describe(std::string_view fragment) {
   std::vector<std::string> out;
   auto elements = html_media_elements(fragment);
@@ -26,8 +26,7 @@
     for (std::string_view key : {"src", "srcset", "data-items", "data"}) {
       if (const std::string* value = e.attribute(key)) {
         line += " " + std::string(key) + "=" + *value;
-        // Only the first attribute found, in key order, is reported.
-        break;
+        // The loop goes on: a wrong value under a later key has to show up as well.
       }
     }
     out.push_back(line);
@@ -55,6 +54,15 @@
             {"iframe src=y", "object data=o", "embed src=e", "svg", "audio src=a"}},
            {"<picture><source srcset=\"x.png 2x\"><img src=p.png></picture>",
             {"source srcset=x.png 2x", "img src=p.png"}},
+           // Elements with two of the keys, written in key order and against it.
+           {"<img src=a.png srcset=\"b.png?x&amp;y 2x\">",
+            {"img src=a.png srcset=b.png?x&y 2x"}},
+           {"<source SRCSET='c.png 1x' src=d.png>",
+            {"source src=d.png srcset=c.png 1x"}},
+           {"<video src=v.mp4 data-items='[\"w.mp4\"]'></video>",
+            {"video src=v.mp4 data-items=[\"w.mp4\"]"}},
+           {"<object data=o data-items=x></object>",
+            {"object data-items=x data=o"}},
            {"<template><img src=t.png></template>", {"img src=t.png"}},
            {"<script><img src=no></script><textarea><img src=no></textarea><!-- <img src=no> -->",
             {}},
